PieceDigests spends the same resources on every file, however little there is to hash. The first piece starts a full set of worker threads, each with a buffer as large as a whole piece, even if the file is one short piece. The thread that calls finish() then only waits, and a refused thread start ends the operation with an exception.

Threads should follow the number of unhashed pieces, with none for a file shorter than one piece. Buffers should stay small for large pieces, finish() should help hash, and a refused thread should not be fatal. Digests and read errors must stay as they are.

The cost of PieceDigests is fixed at the moment the first piece is queued. queuePiecesUpTo calls startWorkers when workers_ is empty, and startWorkers creates WorkerCount() threads at once. That count is the number of usable processors less one, clamped between 1 and kMostWorkers, which is 16. Nothing in that decision looks at how many pieces there are. Each thread then begins work() by allocating a buffer of pieceSize_ bytes, before it knows whether it will ever receive a piece.

A short file shows this best. Take a piece size of 1 MiB, eight usable processors and a file of 10000 bytes. fileGrew(10000) completes no piece, so nothing is queued. finish() passes withTail as true, wanted becomes 1, and seven threads start with a 1 MiB buffer each. One of them hashes 10000 bytes and the other six have nothing to do.

The second weakness is in finish() itself. The worker limit leaves one processor to the thread that writes the file, which is sensible while writing goes on. Once finish() is called, that thread has no more writing to do here, yet it only waits on allHashed_. If a backlog remains, one processor that could be hashing probably stands idle at the point where someone is waiting for the answer.

The third is the thread start. The std::thread constructor throws std::system_error when the system refuses another thread, and startWorkers lets that exception escape through queuePiecesUpTo. Hashing does not need a particular number of threads, so a refusal should only make it slower. That can hold only if some thread is guaranteed to take the remaining pieces, which ties this point to finish() joining in.

For the number of threads I can use what the class already tracks. inFlight_ counts pieces that are queued or being hashed, so comparing it with workers_.size() tells me whether the existing workers can each take one. If inFlight_ is no larger, no new thread is needed. Otherwise startWorkers brings the number of workers up to inFlight_, capped by the processor limit. A separate count of idle workers would give a similar answer, but it would need a new member that must be kept correct under the lock.

This comparison has to come after the new pieces are queued, so the startWorkers call moves to the end of queuePiecesUpTo. A thread that starts late loses nothing, because its wait in work() checks the queue through the predicate before it sleeps. startWorkers takes mutex_ only to read inFlight_ and releases it before creating threads, so running workers are not held up by thread creation. workers_ is touched only by the thread that grows the file and later destroys the object, so its size needs no lock.

finish() can take part by calling work() directly, which avoids a second copy of the loop. For that, work() must return when the queue is empty instead of waiting for more. closing_ already has that effect for the workers, and after the last growth it is true that no further piece will come. So finish() queues the tail, sets closing_ under the lock, wakes every waiting worker and runs work() on its own thread. Workers then also end and free their buffers without waiting for the destructor.

work() locks mutex_ itself, so finish() must not hold it during the call, and the scoped lock around closing_ takes care of that. When work() returns, another worker may still be hashing its last piece. The existing wait for inFlight_ == 0 is therefore still needed, and it stays in place before the result is read. A second call to finish() with no growth in between also works: closing_ is already true, the queue is empty and work() returns at once.

The tail needs no thread of its own. fileGrew queues the complete pieces as they appear, so finish() brings at most one new piece, and the calling thread is about to start hashing anyway. That is why queuePiecesUpTo skips startWorkers when withTail is true. In the 10000-byte example, no worker is ever created and the tail is hashed on the caller's thread.

Memory is the other half of the cost. hash() reads a whole piece into the buffer and passes it to crypto_generichash in one call, so the buffer has to match the piece. libsodium also offers this hash incrementally, with init, update and final, and the result is the same as for the one-shot call over the same bytes with the same output length and no key. Reading and hashing in steps of 256 KiB lets a worker keep one buffer of at most that size. For pieces smaller than that, the buffer is still pieceSize_.

A larger example shows both effects. With 4 MiB pieces, eight usable processors and one fileGrew call for 12 MiB, three pieces are queued. The present code starts seven threads holding 28 MiB of buffers. With the new code, inFlight_ is 3 when startWorkers reads it, so three threads start, with 256 KiB each. Each piece takes 16 steps, and finish() contributes one more buffer of the same size while it helps.

Smaller steps mean more pread calls, 16 instead of one for a 4 MiB piece. I accept that, because the calls are few compared with the hashing of 256 KiB between them. Errors keep their meaning: ReadExactly still gets every byte of each step or returns the failure, and hash() returns that error immediately. A file that ends early therefore still gives EIO, whichever step reaches the end. The offset has to advance with each step, and the last step must be cut to the bytes that are left.

When a thread is refused, startWorkers catches std::system_error and returns with the workers it has. The next completed piece tries again if pieces still outnumber workers. If no thread ever starts, the pieces stay in the queue until finish() hashes them all itself. I catch only that exception type, so running out of memory still propagates as it does now. WorkerCount() becomes WorkerLimit(), since its value is now an upper bound, and the comment about waiting workers has to change with it.

Tests should compare the digests with one-shot crypto_generichash results for an empty file, a file shorter than a piece, an exact multiple of the piece size and a file with a tail. At least one piece size should exceed 256 KiB without being a multiple of it, so that the uneven last step is covered. A length beyond the real end of the file should still give EIO from finish(). A growth in many small calls and one in a single call should produce the same vector. The signature code calls finish() on its pieces and takes the vector as before, so it needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/RetryAfterInterruption.h"
 
@@ -14,9 +15,14 @@
 
 // BLAKE2b runs at about 1 GB/s on one processor, slower than a fast local
 // network delivers, so the pieces are hashed on as many workers as there are
-// processors this process may run on, less the one that writes the file. Workers
-// wait without work on a slow link; more than this many gain nothing.
+// processors this process may run on, less the one that writes the file. They
+// start only when pieces outnumber them, so a slow link or a small file gets
+// few; more than this many gain nothing.
 constexpr unsigned kMostWorkers = 16;
+
+// A piece is read and hashed in steps of at most this many bytes, so the memory
+// of a worker does not grow with the size of the pieces.
+constexpr std::size_t kReadStep = 256 * 1024;
 
 unsigned UsableProcessors() {
     cpu_set_t allowed;
@@ -25,7 +31,7 @@
     return std::thread::hardware_concurrency();
 }
 
-unsigned WorkerCount() {
+unsigned WorkerLimit() {
     const unsigned processors = UsableProcessors();
     return std::clamp(processors > 1 ? processors - 1 : 1u, 1u, kMostWorkers);
 }
@@ -66,7 +72,6 @@
     const std::size_t complete = static_cast<std::size_t>(end / pieceSize_);
     const std::size_t wanted = complete + (withTail && end % pieceSize_ != 0 ? 1 : 0);
     if (wanted <= queued_) return;
-    if (workers_.empty()) startWorkers();
     const std::size_t arriving = wanted - queued_;
     {
         std::lock_guard lock(mutex_);
@@ -81,15 +86,35 @@
     // One worker for each new piece: waking all of them for every piece costs the
     // writing thread more than the hashing saves.
     for (std::size_t i = 0; i < arriving; ++i) workArrived_.notify_one();
+    // The tail comes from finish, which hashes on its own thread as well: no
+    // worker has to start for it.
+    if (!withTail) startWorkers();
 }
 
+// Adds workers while unhashed pieces outnumber them, up to the limit. A system
+// that refuses another thread is no failure: the workers already running, and
+// finish on its own thread, hash every piece all the same.
 void PieceDigests::startWorkers() {
-    const unsigned count = WorkerCount();
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    std::size_t unhashed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        unhashed = inFlight_;
+    }
+    if (unhashed <= workers_.size()) return;
+    const std::size_t wanted = std::min<std::size_t>(unhashed, WorkerLimit());
+    while (workers_.size() < wanted) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
 }
 
+// Hashes queued pieces until closing_ is set and the queue is empty. Runs on
+// each worker, and at the end on the thread that calls finish.
 void PieceDigests::work() {
-    std::vector<unsigned char> buffer(pieceSize_);
+    std::vector<unsigned char> buffer(std::min(pieceSize_, kReadStep));
     std::unique_lock lock(mutex_);
     for (;;) {
         workArrived_.wait(lock, [&] { return closing_ || !queue_.empty(); });
@@ -109,15 +134,33 @@
 }
 
 Expected<PieceDigest> PieceDigests::hash(const Piece& piece, std::vector<unsigned char>& buffer) const {
-    const std::uint64_t offset = static_cast<std::uint64_t>(piece.index) * pieceSize_;
-    if (const Status read = ReadExactly(fd_, buffer.data(), piece.length, offset); !read) return Failure(read.error());
     PieceDigest digest{};
-    crypto_generichash(digest.data(), digest.size(), buffer.data(), piece.length, nullptr, 0);
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, digest.size());
+    std::uint64_t offset = static_cast<std::uint64_t>(piece.index) * pieceSize_;
+    std::size_t left = piece.length;
+    while (left > 0) {
+        const std::size_t step = std::min(left, buffer.size());
+        if (const Status read = ReadExactly(fd_, buffer.data(), step, offset); !read) return Failure(read.error());
+        crypto_generichash_update(&state, buffer.data(), step);
+        offset += step;
+        left -= step;
+    }
+    crypto_generichash_final(&state, digest.data(), digest.size());
     return digest;
 }
 
 Expected<std::vector<PieceDigest>> PieceDigests::finish() {
     queuePiecesUpTo(length_, true);
+    // No piece comes after the tail: with closing_ set, work returns once the
+    // queue is empty, on the workers and here, where nothing is left to write.
+    {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+    }
+    workArrived_.notify_all();
+    work();
+    // Other threads may still be hashing the last pieces they took.
     std::unique_lock lock(mutex_);
     allHashed_.wait(lock, [&] { return inFlight_ == 0; });
     if (readError_) return Failure(readError_);
